initialization decides whether the mapping lists already exist by looking at ListaEscalaAbate alone. If building a later list throws, ListaEscalaAbate is already set, so the next call returns at once and the unbuilt lists stay null. If ListaEscalaAbate alone has been freed, the next call overwrites the other seven and leaks them. We want a failed initialization to leave the global pointers as they were, and a later call to supply whichever lists are missing without replacing those that exist. Otherwise one failure leaves mappings unusable until finalization runs.

The existing initialization tests one pointer, ListaEscalaAbate, and returns if it is set. Otherwise it assigns eight globals, one after another, from eight porColuna calls. The comment beside the null pointers states the assumption openly: this first pointer also tells initialization whether the lists already exist. That holds only while all eight globals are null together or set together, and nothing in the function enforces it.

The assumption fails first when a build throws. porColuna allocates the list, and it allocates a mapping and several QString values for each row, so std::bad_alloc is possible at any of the eight calls. ListaEscalaAbate is the first pointer assigned, so it is already set when any of the later seven calls fails. The guard then reports a complete set that does not exist.

Here is that case with concrete values. Suppose porColuna(ValidacaoEscala) throws, which is the seventh call in the present order. Six globals are set, while ListaValidacaoEscala and ListaLadoCarcaca are still null. If the caller handles the exception and calls initialization again, the guard sees ListaEscalaAbate and returns. Both pointers stay null, and the first code that calls IndexOf through one of them dereferences a null pointer. Only a call to finalization in between would clear the way for a real rebuild.

The second failure needs no exception. The globals are declared extern in the header and LiberaListaObjetos is a public function, so other code can free one list by itself. If it frees ListaLadoCarcaca, initialization returns early and never restores it. If it frees ListaEscalaAbate, the guard passes and the function overwrites the seven other pointers, which leaks the lists they held. I do not know of a caller that does either, but the function should not depend on which one of eight pointers happens to be null.

The smallest remedy would be a null check in front of each of the eight assignments. A retry would then fill the gaps, and nothing would be overwritten. After an exception, however, some globals would be set and others not, so code that runs before the retry would find a mixture. I prefer that a failed call changes no global at all, because that state is much easier to reason about.

Another option is to keep the present code and call finalization from a catch block before rethrowing. That works when all the globals were null at the start, but it is wrong when some lists already existed. It would free lists that other code may be reading, and pointers taken from Objects would dangle because of a call that was only meant to add something. Moving the guard to the last pointer is no better: after a partial failure, the retry would overwrite the lists that had been built.

So I separate building from publishing. The new lists go into novas, a local std::array of std::unique_ptr, and a list is built only where the global is null. When every missing list has been built, a second loop releases each one into its global. That loop only tests pointers, releases them and assigns them, none of which can throw, so the globals change together or not at all.

Both loops need to pair each global with its table. I put that pairing in Publicadas, an array whose rows hold a reference to the global and a std::span over its Item table. finalization can walk the same array, so a list cannot be built by one function and forgotten by the other. The rows follow the order in which finalization frees the lists today. The build order does change, since IntegracaoCarcaca is third at present, but the lists are independent and the order of rows inside each one comes from its own table.

I make Publicadas constexpr on purpose. The header says the lists are built when the library loads, so initialization is probably called during static initialization of some other translation unit. An array filled in dynamically might not be ready at that point. References to namespace-scope variables and spans over namespace-scope arrays are valid constant expressions, so this array needs no run-time setup.

With the new code, the throwing example goes differently. ValidacaoEscala is at index 6 of Publicadas, so novas[0] to novas[5] hold finished lists when the exception leaves the first loop. Their unique_ptr destructors free them, and all eight globals are still null. The next call begins from the same state as the first and tries all eight builds again. The list being filled inside porColuna at the moment of the throw is held there by a raw pointer, so that single list can still leak; that belongs to the helper, and this change does not alter it.

The example with only ListaLadoCarcaca freed also comes out right. Its index is 7, so novas[0] to novas[6] stay empty and only novas[7] receives a list. The second loop sets that one global and skips the rest. The other seven pointers keep their addresses, so mappings obtained from them earlier remain valid. When all eight lists exist, novas stays entirely empty and the call has no effect, which is what the old guard gave for a repeated call.

finalization keeps its behaviour. LiberaListaObjetos takes the pointer by reference, frees the list and clears the variable, and it does nothing for a null pointer. Passing p.lista hands it the global itself, because the member is a reference, so clearing works as it does now even though the row is const. Calling finalization twice is still harmless, and initialization can still rebuild everything afterwards.

Some comments have to follow the code. The remark that the first pointer doubles as a flag becomes false, so the comment there should describe the new rule and say that a new global needs a row in Publicadas. The remark about the five one-space keys, where IndexOf returns position 6, sits beside a porColuna call that disappears. It describes the EscalaAbate table, so I move it to that table. The description at the top should also mention that the globals are set only after the builds succeed.

A test can pin most of this without forcing an allocation failure. After initialization, it saves the eight pointers, frees ListaLadoCarcaca through LiberaListaObjetos and calls initialization again. It then expects the other seven pointers to be unchanged, and ListaLadoCarcaca to have a Count of 4 with nr_lado at position 3. The same test with ListaEscalaAbate freed covers the overwriting case. A test of the throwing path would need a replaced operator new that fails on demand, and it should check that all eight globals are null after the exception and set after a successful retry.

@@ -1,18 +1,26 @@
 /*
  * Holds the tables that pair data-set columns with API members and kinds, and the global lists
- * built from them. initialization turns each table into a heap list through porColuna;
- * finalization frees the lists and sets the pointers back to null. The lists can be used only
- * between those two calls. Table order becomes list order, and a key is matched with its exact
+ * built from them. Publicadas ties each global to its table, and both functions below walk it.
+ * initialization builds a heap list through porColuna for every global that is null, and sets the
+ * globals only after all of those builds have succeeded; finalization frees the lists and sets the
+ * pointers back to null. The lists can be used only between those two calls. The order of the rows
+ * in a table becomes the order of its list, and a key is matched with its exact
  * case.
  */
 #include "UMapeamentoDadosParaJSON.h"
 
 #include "MapeamentoTabela.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+
 namespace UMapeamentoDadosParaJSON {
 
-// Null until initialization runs and again after finalization. This first pointer also tells
-// initialization whether the lists already exist.
+// Null until initialization succeeds and again after finalization. Each pointer speaks only for its
+// own list: initialization looks at all of them and builds the ones that are missing. A global
+// added here also needs a row in Publicadas, or it stays null.
 TListaMapeamento* ListaEscalaAbate = nullptr;
 TListaMapeamento* ListaNotaProdutor = nullptr;
 TListaMapeamento* ListaPesagemCarcacaLote = nullptr;
@@ -28,7 +36,9 @@
 using mapeamento::Item;
 using mapeamento::porColuna;
 
-// " " (one space) stands for a member no column fills.
+// " " (one space) stands for a member no column fills. Five entries have that key. IndexOf for it
+// returns the first, faz_num_lar_lau, at position 6; the other four are reached only by walking the
+// list by index.
 const Item EscalaAbate[] = {
     {"NUMERO_ORDEM_PRODUCAO", "nr_op", tpString},
     {"DATA_ABATE", "dt_abate", tpDate},
@@ -156,38 +166,53 @@
     {"nr_lado", "in_nr_lado", tpInteger},
 };
 
+// A global list and the table it is built from. The member is a reference, so assigning to it sets
+// the global itself.
+struct Publicada {
+    TListaMapeamento*& lista;
+    std::span<const Item> itens;
+};
+
+// Every global list has exactly one row here. The array is constexpr so that it is ready even when
+// initialization is called while other static objects are still being constructed.
+constexpr Publicada Publicadas[] = {
+    {ListaEscalaAbate, EscalaAbate},
+    {ListaNotaProdutor, NotaProdutor},
+    {ListaPesagemCarcacaLote, PesagemCarcacaLote},
+    {ListaPesagemCarcaca, PesagemCarcaca},
+    {ListaCarcacaLote, CarcacaLote},
+    {ListaIntegracaoCarcaca, IntegracaoCarcaca},
+    {ListaValidacaoEscala, ValidacaoEscala},
+    {ListaLadoCarcaca, LadoCarcaca},
+};
+
 } // namespace
 
 void initialization() {
-    // A repeated call must stop here: building again would overwrite the pointers and leak the
-    // lists they held.
-    if (ListaEscalaAbate)
-        return;
-    // Five entries of this table have the one-space key. IndexOf for it returns the first,
-    // faz_num_lar_lau, at position 6; the other four are reached only by walking the list by
-    // index.
-    ListaEscalaAbate = porColuna(EscalaAbate);
-    ListaNotaProdutor = porColuna(NotaProdutor);
-    ListaIntegracaoCarcaca = porColuna(IntegracaoCarcaca);
-    ListaPesagemCarcacaLote = porColuna(PesagemCarcacaLote);
-    ListaPesagemCarcaca = porColuna(PesagemCarcaca);
-    ListaCarcacaLote = porColuna(CarcacaLote);
-    ListaValidacaoEscala = porColuna(ValidacaoEscala);
-    ListaLadoCarcaca = porColuna(LadoCarcaca);
+    // The new lists stay in novas until all of them are built. If a build throws, novas frees the
+    // finished ones and no global has changed, so a later call starts from the same state.
+    std::array<std::unique_ptr<TListaMapeamento>, std::size(Publicadas)> novas;
+    for (std::size_t i = 0; i < novas.size(); ++i) {
+        // A list that exists is kept: building it again would overwrite the pointer, leak the list
+        // and separate callers from the mappings they already hold. When all exist, the call does
+        // nothing.
+        if (!Publicadas[i].lista)
+            novas[i].reset(porColuna(Publicadas[i].itens));
+    }
+
+    // Nothing below can throw, so the missing lists appear together.
+    for (std::size_t i = 0; i < novas.size(); ++i) {
+        if (novas[i])
+            Publicadas[i].lista = novas[i].release();
+    }
 }
 
-// Each call clears the pointer it is given, so running this twice does nothing the second time,
-// and initialization can then build the lists again. Pointers obtained earlier from Objects are
-// dangling afterwards.
+// LiberaListaObjetos clears the global behind each row and skips one that is null, so running this
+// twice does nothing the second time, and initialization can then build the lists again. Pointers
+// obtained earlier from Objects are dangling afterwards.
 void finalization() {
-    LiberaListaObjetos(ListaEscalaAbate);
-    LiberaListaObjetos(ListaNotaProdutor);
-    LiberaListaObjetos(ListaPesagemCarcacaLote);
-    LiberaListaObjetos(ListaPesagemCarcaca);
-    LiberaListaObjetos(ListaCarcacaLote);
-    LiberaListaObjetos(ListaIntegracaoCarcaca);
-    LiberaListaObjetos(ListaValidacaoEscala);
-    LiberaListaObjetos(ListaLadoCarcaca);
+    for (const Publicada& p : Publicadas)
+        LiberaListaObjetos(p.lista);
 }
 
 } // namespace UMapeamentoDadosParaJSON
